oxa_demo ends with status 0 even when a picture requested with --screenshot, --grab or --final was never saved. The file may not be writable, or the program may end before the moment the picture is due, for example --grab with a --quit-after below one second. A check script then carries on and may compare a stale file from an earlier run.

The exit status should be 1 when a requested picture was not saved, with a line on standard output naming the option and the file. Runs whose requested pictures are all saved should end as they do today.

The demo exists to produce pictures that are then compared, so its exit status should say whether those pictures exist. At present it does not. SaveWindowScreenshot returns a bool, but both calls in main drop it, and the bool that save returns after grabWindow is dropped as well. After --screenshot without --quit-after, main returns a literal 0 whatever happened. Otherwise it returns the value of Manager::MessageLoop, which knows nothing about the pictures.

A second way to lose a picture involves no failed write at all. The grab runs from a single-shot timer at 1000 ms, and the final picture is saved only inside the --quit-after timer. If the program ends before the relevant timer fires, that code never runs. Checking only the return values of the save calls would therefore miss this case. What I need to know at exit is whether each requested picture has been saved, so I keep one flag per picture, starting at false and set by the code that saves it.

Take --screenshot missing/a.png, where the folder missing does not exist. Today SaveWindowScreenshot should return false, the result is ignored, and the program ends with 0. With the flag, shotSaved stays false, the program prints "--screenshot: missing/a.png was not saved", and it returns 1. Now take --grab b.png --quit-after 500. The dialog is destroyed at 500 ms, the grab due at 1000 ms does not happen, and the loop's code is returned, which is probably 0 for an ordinary close. With the change, grabSaved is still false after the loop, so the line for --grab is printed and the status is 1.

The check belongs at the exits rather than next to each save, because a timer that never fires cannot report itself. There are two exits to cover once the dialog exists: the early return after --screenshot and the return after the message loop. A small finish lambda serves both. It looks at all three pictures before deciding, so that two missing pictures give two lines rather than only the first. When nothing is missing it passes the given code through, which keeps the 0 of the early return and the loop's own code.

Using the same check at the early return has one consequence to accept. A command line with --screenshot and --grab but no --quit-after ends right after the screenshot, so the grab cannot be made. Today that gives 0, and it will give 1. I think this is right, because the caller asked for a file and did not get it.

The --final option needs care in its description. The header comment says the surface is saved when the program ends, but the code saves it only when --quit-after ends the program. Closing the window by hand skips it. I considered saving it after the loop as well, but by then the window is gone and its controls have probably been released, so the picture would likely be blank. I prefer to report the missing picture and make the comment say when it is really taken.

To treat the three options alike, I turn the --grab and --final arguments into CString up front, as --screenshot already is. An absent option gives a null pointer from Arg, which QString::fromLocal8Bit turns into an empty string, and an empty path counts as not requested. The line goes to standard output through printf, where this program already writes its other messages. It appears only when a picture is missing, so a script that reads the notify lines of a successful run sees no extra text.

A test should pin down four things: an unwritable --screenshot path gives 1 and names the file; --grab with --quit-after 500 gives 1; an unwritable --final path with --quit-after gives 1; and a run with writable paths and a --quit-after comfortably above 1000 still gives 0 with no extra line. Since a failed --compare also ends with 1, a script should check the status of the picture run separately, before it compares.

@@ -9,7 +9,9 @@
 // --screenshot saves the window's surface once it is created (and ends the
 // program unless --quit-after is given); --grab saves what the display shows
 // of the window one second after the start; --final saves the surface when
-// the program ends.
+// --quit-after ends the program. The exit status is 1 when a picture asked
+// for was not saved, because it could not be written or because the program
+// ended before its time came; a line on standard output then names it.
 // Every notification is printed as "notify <id> <code> <wParam>" on standard
 // output. --compare ends with status 0 when both pictures hold the same
 // pixels, 1 otherwise; --compare-rgb looks at the colour channels only (a
@@ -204,6 +206,16 @@
     return nullptr;
 }
 
+// 0 when the picture was saved or not asked for (no path); otherwise 1, and
+// a line on standard output names it.
+int PictureStatus(const char* option, const CString& path, bool saved)
+{
+    if (saved || path.isEmpty())
+        return 0;
+    std::printf("%s: %s was not saved\n", option, path.toLocal8Bit().constData());
+    return 1;
+}
+
 int ComparePictures(const char* a, const char* b, bool colourOnly)
 {
     QImage first = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -244,29 +256,37 @@
     if (!dlg.Create(nullptr, u"oxa demo"_qs, WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 480, 320)))
         return 1;
     const CString shot = ScreenshotArgument(argc, argv);
-    const char* grab = Arg(argc, argv, "--grab");
-    const char* final = Arg(argc, argv, "--final");
+    const CString grab = QString::fromLocal8Bit(Arg(argc, argv, "--grab"));
+    const CString final = QString::fromLocal8Bit(Arg(argc, argv, "--final"));
     const char* quitAfter = Arg(argc, argv, "--quit-after");
+    bool shotSaved = false, grabSaved = false, finalSaved = false;
+    // The exit status: code, or 1 when a picture asked for is missing.
+    const auto finish = [&](int code) {
+        int missing = PictureStatus("--screenshot", shot, shotSaved);
+        missing |= PictureStatus("--grab", grab, grabSaved);
+        missing |= PictureStatus("--final", final, finalSaved);
+        return missing ? 1 : code;
+    };
     if (!shot.isEmpty()) {
-        SaveWindowScreenshot(dlg, shot);
+        shotSaved = SaveWindowScreenshot(dlg, shot);
         if (!quitAfter)
-            return 0;
-    }
-    if (grab) {
+            return finish(0);
+    }
+    if (!grab.isEmpty()) {
         QTimer::singleShot(1000, [&] {
             // What the display shows of the window, read back from it.
             if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(dlg.GetSafeHwnd()->winId()).save(QString::fromLocal8Bit(grab));
+                grabSaved = screen->grabWindow(dlg.GetSafeHwnd()->winId()).save(grab);
         });
     }
     if (quitAfter) {
         QTimer::singleShot(std::atoi(quitAfter), [&] {
-            if (final)
-                SaveWindowScreenshot(dlg, QString::fromLocal8Bit(final));
+            if (!final.isEmpty())
+                finalSaved = SaveWindowScreenshot(dlg, final);
             dlg.DestroyWindow();
         });
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return Manager::MessageLoop();
-}
+    return finish(Manager::MessageLoop());
+}
